`bench_startup` prints only the medians of the times to first frame and of the idle memory, so a steady set of runs and a widely scattered one can give the same line. A reader then has no way to judge whether a difference between two measurements means anything. With a new option `--spread`, the launcher should also print the lowest value, lower quartile, median, upper quartile and highest value of each program's time and memory, and of the window-to-minimal time ratio within each round. The summary line should stay as it is and come first.

Today `main` collects every time and memory reading in four vectors, `windowMs`, `minimalMs`, `windowKb` and `minimalKb`, and then reduces each vector to one number with `Median`. The readings themselves are dropped when the program ends. The launcher therefore already has what a reader needs to judge a result, but it prints only the middle value of each list.

Two made-up sets of nine times show the problem. The first is 100, 102, 103, 104, 105, 106, 107, 108 and 110 ms, the second is 90, 92, 95, 100, 105, 130, 140, 160 and 200 ms. `Median` takes index 9 / 2 = 4 in both sorted lists, so both print `window_ms=105.0`. With `--spread`, the first set gives min 100.0, q1 103.0, q3 107.0 and max 110.0, while the second gives 90.0, 95.0, 140.0 and 200.0. The second measurement is clearly one to repeat on a quieter machine.

I want order statistics rather than a mean with a standard deviation. The tool already reports a median, and start-up times tend to have a few slow outliers that would pull a mean upwards. Quartiles follow the same approach, and they need only the sort that `Median` already does. The lowest and highest values then show the outliers directly.

To keep one rule for all five values, I generalise the index inside `Median` into a helper, `AtQuarter`, which returns the element at `values.size() * quarter / 4`. For quarter 2 this is the same index as `values.size() / 2` under integer division, so the existing medians do not move. Quarter 4 would point one past the last element, so the index is capped at `values.size() - 1`. The helper takes its vector by value for the same reason as `Median` does now: sorting must leave the caller's list in run order.

Run order matters because of the third thing I want to report. The two programs take turns within each round, so their readings at the same position were taken close together. The ratio of those two times cancels much of the slow drift in machine load. Suppose three rounds give 100, 200 and 300 ms for the window and 50, 100 and 150 ms for the minimal program. The window's time then ranges from 100.0 to 300.0, yet the ratio is 2.00 in every round, which shows that the machine changed and not the relation between the programs.

The median of these round ratios is not the same quantity as `ratio` on the summary line, which divides one median by the other. The two can differ when the median times come from different rounds. I keep the definition of `ratio` and give the new row its own name, `round_ratio`, so that nobody mistakes one for the other.

The new rows appear only when `--spread` is given. Something may well read the present single line of output, and extra lines by default could disturb it. Even with the option, the summary line comes first with its format string untouched. The rows begin with a name and a space, for example `window_ms min=`, so a search for `window_ms=` still finds only the summary.

The loop in `main` chooses between the two programs with a `bool` and repeats the choice for the path, the arguments, the error message and both vectors. Each further use of the readings would add more of these conditionals. I therefore group each program's path, arguments and readings in a small struct and loop over pointers to the two instances, window first. Arguments after `--` still go to the window program alone, and a run without figures still stops the measurement with the same message and exit code 1, before anything is printed to standard output.

A few run counts deserve a check. With `--smoke` there is one run, so all five values in a row are equal. With four readings 1, 2, 3 and 4, the indices are 0, 1, 2, 3 and 3, which gives 1, 2, 3, 4 and 4: the upper quartile coincides with the highest value, in line with the existing choice of the upper middle value. With `--runs 0` the lists are empty, and the rows show zeros just as the medians do.

`HasFlag` looks through the whole command line, including what follows `--`. A `--spread` meant for the window program would therefore switch on the launcher's rows as well, exactly as `--smoke` in that position already takes effect in the launcher. I leave this common behaviour alone, because changing how options end is a separate question that concerns the existing options too.

A test should run `--smoke` and expect the single summary line, then run `--smoke --spread` and expect that line followed by five rows whose five values are equal within each row. Stand-in programs that print chosen `SHOWN` and `RSS` lines could check the memory quartiles exactly, since those readings do not depend on the clock. The order of the rows and of the labels within a row is also worth fixing in a test, because scripts will probably come to rely on it.

@@ -1,7 +1,10 @@
 // Starts two programs by turns, several times each, reading the clock just
 // before each start, and prints for each the median time to its first frame
-// and the median resident memory when idle (see FirstFrame.h).
-//   bench_startup [--runs N] [--idle-ms M] [--window PATH] [--minimal PATH] [-- extra args for the window]
+// and the median resident memory when idle (see FirstFrame.h). With --spread,
+// five more lines give the lowest value, the quartiles and the highest value of
+// each figure, and of the ratio of the two times within each round.
+//   bench_startup [--runs N] [--idle-ms M] [--spread] [--window PATH] [--minimal PATH]
+//                 [-- extra args for the window]
 //   bench_startup --smoke
 
 #include <algorithm>
@@ -22,6 +25,14 @@
 struct Figures {
     double shownMs = -1;
     long rssKb = -1;
+};
+
+// One of the two programs compared, with the readings of its runs in the order they were taken.
+struct Program {
+    std::string path;
+    std::vector<std::string> args;
+    std::vector<double> shownMs;
+    std::vector<long> rssKb;
 };
 
 Figures RunOnce(const std::string& program, const std::vector<std::string>& args) {
@@ -53,12 +64,32 @@
     return figures;
 }
 
-// Takes a copy, so sorting leaves the caller's list as it was. An even count yields the upper of
-// the two middle values: 1, 2, 3, 4 gives index 2, which is 3. An empty list gives zero.
+// The value a number of quarters (0 to 4) up the sorted list: 0 is the lowest, 2 the median, 4 the
+// highest. Takes a copy, so sorting leaves the caller's list as it was. An empty list gives zero.
 template <class T>
-T Median(std::vector<T> values) {
+T AtQuarter(std::vector<T> values, std::size_t quarter) {
+    if (values.empty()) return T{};
     std::sort(values.begin(), values.end());
-    return values.empty() ? T{} : values[values.size() / 2];
+    // Four quarters would be one past the end.
+    return values[std::min(values.size() * quarter / 4, values.size() - 1)];
+}
+
+// An even count yields the upper of the two middle values: 1, 2, 3, 4 gives index 2, which is 3.
+template <class T>
+T Median(const std::vector<T>& values) {
+    return AtQuarter(values, 2);
+}
+
+// Prints one line such as "window_ms min=100.0 q1=103.0 median=105.0 q3=107.0 max=110.0".
+template <class T>
+void PrintSpread(const char* name, const std::vector<T>& values, int decimals) {
+    std::printf("%s", name);
+    std::size_t quarter = 0;
+    for (const char* label : {"min", "q1", "median", "q3", "max"}) {
+        std::printf(" %s=%.*f", label, decimals, static_cast<double>(AtQuarter(values, quarter)));
+        ++quarter;
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -69,34 +100,41 @@
     const bool smoke = HasFlag(argc, argv, "--smoke");
     const int runs = smoke ? 1 : std::atoi(ValueOf(argc, argv, "--runs", "9"));
     const std::string idle = smoke ? "10" : ValueOf(argc, argv, "--idle-ms", "1000");
-    const std::string windowProgram = ValueOf(argc, argv, "--window", TIRV_WINDOW_STARTUP);
-    const std::string minimalProgram = ValueOf(argc, argv, "--minimal", TIRV_MINIMAL_WINDOW);
-    std::vector<std::string> windowArgs{"--idle-ms", idle};
+    const bool spread = HasFlag(argc, argv, "--spread");
+    Program window{ValueOf(argc, argv, "--window", TIRV_WINDOW_STARTUP), {"--idle-ms", idle}, {}, {}};
+    Program minimal{ValueOf(argc, argv, "--minimal", TIRV_MINIMAL_WINDOW), {"--idle-ms", idle}, {}, {}};
     // What follows "--" goes to the window program alone; the minimal one gets just the idle time.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) windowArgs.insert(windowArgs.end(), argv + i + 1, argv + argc);
+        if (std::strcmp(argv[i], "--") == 0) window.args.insert(window.args.end(), argv + i + 1, argv + argc);
     }
 
-    std::vector<double> windowMs, minimalMs;
-    std::vector<long> windowKb, minimalKb;
+    std::vector<double> roundRatios;
     for (int i = 0; i < runs; ++i) {
         // Taking turns within each round spreads slow changes in the machine's load over both
         // programs.
-        for (bool window : {true, false}) {
-            const Figures f = window ? RunOnce(windowProgram, windowArgs) : RunOnce(minimalProgram, {"--idle-ms", idle});
+        for (Program* program : {&window, &minimal}) {
+            const Figures f = RunOnce(program->path, program->args);
             // One missing figure ends the whole measurement, so both programs' medians come from
             // the same number of runs.
             if (f.shownMs < 0 || f.rssKb < 0) {
-                std::fprintf(stderr, "bench_startup: %s gave no figures\n",
-                             (window ? windowProgram : minimalProgram).c_str());
+                std::fprintf(stderr, "bench_startup: %s gave no figures\n", program->path.c_str());
                 return 1;
             }
-            (window ? windowMs : minimalMs).push_back(f.shownMs);
-            (window ? windowKb : minimalKb).push_back(f.rssKb);
+            program->shownMs.push_back(f.shownMs);
+            program->rssKb.push_back(f.rssKb);
         }
+        // The two runs of a round are close in time, so their ratio suffers little from such changes.
+        roundRatios.push_back(window.shownMs.back() / minimal.shownMs.back());
     }
     std::printf("window_ms=%.1f minimal_ms=%.1f ratio=%.2f window_rss_kb=%ld minimal_rss_kb=%ld runs=%d\n",
-                Median(windowMs), Median(minimalMs), Median(windowMs) / Median(minimalMs), Median(windowKb),
-                Median(minimalKb), runs);
+                Median(window.shownMs), Median(minimal.shownMs), Median(window.shownMs) / Median(minimal.shownMs),
+                Median(window.rssKb), Median(minimal.rssKb), runs);
+    if (spread) {
+        PrintSpread("window_ms", window.shownMs, 1);
+        PrintSpread("minimal_ms", minimal.shownMs, 1);
+        PrintSpread("round_ratio", roundRatios, 2);
+        PrintSpread("window_rss_kb", window.rssKb, 0);
+        PrintSpread("minimal_rss_kb", minimal.rssKb, 0);
+    }
     return 0;
 }
